write_whole_file_synced, append_file_synced, write_block_at_synced and create_key_file_exclusive each spell out the same write, flush and close sequence. Durability depends on that order and on returning the first error, so it should be stated once for these four, with results unchanged for callers.

These four functions each call write_all_fd, then full_flush, then close on the descriptor, and stop at the first failure. Three of them use early returns, while create_key_file_exclusive chains the steps through `if (r)`, so the same rule appears in two shapes. Nothing is wrong with the results today. The weakness is that a change to the sequence has to be made four times, and a copy that skipped the flush would still look like it works.

I put the three steps into one file-local helper that takes the UniqueFd by reference and the bytes. I don't let it open the file as well, because the functions open with different flags and write_block_at_synced has to call lseek between the open and the write. Taking a reference also matters for create_key_file_exclusive, which calls fd->reset() in its failure branch and therefore must keep the UniqueFd. The directory sync stays outside the helper, since append_file_synced and write_block_at_synced end with the close, while the other two go on to sync_parent_dir.

The failure paths need the most care. If the write or the flush fails, the helper returns before close, so the caller's UniqueFd still owns the descriptor and releases it as it does now. The fixed-size spans for the block and the key image convert to the dynamic span implicitly, as they already do when passed to write_all_fd.

Appending "def" to a file that holds "abc" gives "abcdef" and a success value under the present lines and under the new ones. If full_flush fails in create_key_file_exclusive, both forms skip close and sync_parent_dir, enter the `!r` branch and keep the flush error. The builder passes that error on through fail_io, so it has to stay the same one. A test should pin this down with an I/O observer that refuses the flush, and check that each function returns the observer's error.

@@ -227,14 +227,21 @@
   return out;
 }
 
+namespace {
+// Returns the first error. After a failed write or flush, `fd` is still open and owned by the caller.
+IoStatus write_flush_close(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+  if (auto r = write_all_fd(fd.get(), bytes); !r) return r;
+  if (auto r = full_flush(fd.get()); !r) return r;
+  return fd.close();
+}
+}  // namespace
+
 IoStatus write_whole_file_synced(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
   // O_TRUNC empties an existing file at once, so a failure or crash before the flush can lose the
   // old contents. `mode` applies only if the file is created.
   auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return std::unexpected(fd.error());
-  if (auto r = write_all_fd(fd->get(), bytes); !r) return r;
-  if (auto r = full_flush(fd->get()); !r) return r;
-  if (auto r = fd->close(); !r) return r;
+  if (auto r = write_flush_close(*fd, bytes); !r) return r;
   return sync_parent_dir(path);
 }
 
@@ -243,9 +250,7 @@
   // end of the file.
   auto fd = open_fd(path, O_WRONLY | O_APPEND);
   if (!fd) return std::unexpected(fd.error());
-  if (auto r = write_all_fd(fd->get(), bytes); !r) return r;
-  if (auto r = full_flush(fd->get()); !r) return r;
-  return fd->close();
+  return write_flush_close(*fd, bytes);
 }
 
 IoStatus write_block_at_synced(const std::string& path, std::uint64_t offset,
@@ -257,9 +262,7 @@
   if (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
       ::lseek(fd->get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))
     return offset > static_cast<std::uint64_t>(LLONG_MAX) ? os_error(EINVAL) : last_error();
-  if (auto r = write_all_fd(fd->get(), block); !r) return r;
-  if (auto r = full_flush(fd->get()); !r) return r;
-  return fd->close();
+  return write_flush_close(*fd, block);
 }
 
 IoStatus set_file_len_synced(const std::string& path, std::uint64_t length) {
@@ -280,9 +283,7 @@
   // this call.
   auto fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL, kSecretFileMode);
   if (!fd) return std::unexpected(fd.error());
-  auto r = write_all_fd(fd->get(), image);
-  if (r) r = full_flush(fd->get());
-  if (r) r = fd->close();
+  auto r = write_flush_close(*fd, image);
   if (r) r = sync_parent_dir(path);
   if (!r) {
     fd->reset();
